The whack-a-mole tests follow a child who hits mice and wins, but the game's other side goes unchecked. Pause serves only as a tool to hold the waves or the clock; no case checks that it holds a running mouse, the clock and the waves, and that Close lets them go on. No case taps the wrong lane with a mouse already at the house, or plays a whole game to a loss and back to the list without coins. Please cover these three. The hand-made mouse setup repeated across the existing tests should be shared, with every present check kept.

The tests describe whack-a-mole as a child plays it, and the opening comment ends with "a whole game won with fixed seeds". That phrase shows the gap. The cases follow a mouse that is struck, a mouse that escapes and a game that is won, but none plays a whole game to a loss. A regression that paid coins for a lost game, or popped back to the title when it should return to the list, would pass unnoticed.

The pause has a similar gap. The present tests tap `Button_Pause` because it is convenient: it holds the game's own waves or its clock while a test brings a mouse by hand. In the escape test the comment even says that the runner is not held, because that mouse is created after the pause. So nothing states what a child expects, namely that a mouse already running when the pause is tapped stands still until Close.

The third gap is a tap on the wrong lane at the critical moment. The hit test strikes the lane the mouse is in once it has reached 620, so it only shows the good outcome there. I want a mouse at the house that survives a strike elsewhere and can still be hit by the next tap.

Writing these cases straight away would copy setup that is already repeated. The zigzag, hit and escape tests each set the wave count to 5, script four draws, call `createMouseWave`, and the first two then take the newest mouse from the back of the list. They differ only in the kind draw, the lane and the last draw. The wait until `positionX() >= 620` with a limit of 6.5 seconds also stands twice, and emptying the field needs a loop and a `const_cast`.

I therefore put those three steps into small functions beside `strike`. `bringMouse` takes the kind draw, the lane and `s`, and returns the new mouse. `reachesHouse` wraps the wait and returns its answer, so the caller still asserts it. `clearField` removes the mice and empties the pause list. A gtest fixture with a `Visit` member is the obvious alternative, but the hit and escape tests boot a fresh `Visit` for each case inside their loops, so one device per test does not suit them.

The scripts stay the same number for number. For the zigzag case with lane 0 and `s` 1, the present lines set the script to 60, 0, 0, 1. `bringMouse(game, 60, 0, 1)` sets the same four numbers, also with the wave count at 5. For the escape row with `r` 60 and a start of 3 seconds, both forms give 60, 2, 0, 0. The clock is still set before the mouse is made, so that row still begins with 3 seconds on it.

Lifetime needs attention in the hit test, because its mouse is dropped by the game while the test still looks at it. `bringMouse` returns a plain pointer, and the test wraps it in `e2d::Ref<Mouse>` at once, with no frame in between. The explanation of that reference stays beside it. In `clearField` the order matters as well: the pause list still holds the mice while they leave their parent, and only then is the list emptied.

The wrong-lane case needs a field of its own. The mouse of the first wave comes in whatever lane the seeds give, so it could be in the very lane I strike. I clear the field after `toPlay`, bring a plain mouse with draw 10 in lane 1, and wait until it reaches the house. Then I strike lane 3 rather than lane 2, because two lanes of distance keep the mouse's box well clear of the struck zone.

With those inputs the strike on lane 3 leaves the mouse in `MOUSESTATE_RUNNING` and plays no `hitmouse.ogg`. It plays `hit4.ogg` once for each mouse on the field. I compare with `mice(game).size()` instead of 1, since the run to the house may take longer than the 4 seconds between waves, and a mouse of the next wave would add its own miss. The following strike on lane 1 turns the state to `MOUSESTATE_HIT`, and after 1.15 seconds the score is 1. The present tests never strike a different lane with a mouse at the house.

For the pause I use the game's own first mouse, because a mouse brought by hand after the tap would not be held. The test plays half a second, taps `Button_Pause`, and notes the position, the time left and the wave count. It then advances 5 seconds, which is longer than both a clock tick and the 4 seconds between waves. All three values must be unchanged, so a timer that ran on behind the panel would show itself.

Then Close is tapped. The clock must drop by exactly one within 1.05 seconds, the same allowance that the escape test gives a tick after Close. The mouse must be further right than before, and one more wave must come within another 4 seconds. I do not tap a lane while the panel is up, because the point at x 700 may fall on one of the panel's buttons, and the test would then depend on the layout.

The lost game is played with no taps on the lanes at all. The clock starts at 120 seconds, and a limit of 100 seconds for the game-over panel is deliberate: the game can only end that early if the escapes take seconds off. Even plain mice cost 2 seconds each at one wave every 4 seconds, which brings the end well under 100. The score must be 0, the target not reached, at least one escape heard and no mouse hit.

After the panel has had 1.5 seconds to pop in, `Button_Quit` must lead to the list. I use `toList` for this because it allows 3.2 seconds, so the case holds whether or not the loading screen comes in between. A scene count of 2 shows that the mini games are still open over the title, and the coins must equal the amount read at the start. I do not pin the wording or pictures of the losing panel, since I would only be guessing at their names.

These cases expect only what the game's headers state and what the present checks already rely on, so they should hold for the program as it is. The existing assertions remain in place with the same limits and expected values. The opening comment also has to name the pause and the lost game, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 // Whack-a-mole as a child plays it: the waves and their runners, the taps on the lanes, the
-// tickets and the seconds that fly, and a whole game won with fixed seeds.
+// tickets and the seconds that fly, the pause, a whole game won with fixed seeds and one lost.
 
 #include <gtest/gtest.h>
 
@@ -38,24 +38,47 @@
     return best;
 }
 
-// A tap on the lane at the house end, as a child strikes.
-void strike(Visit& v, MiniHitMouseScene* game, int lane) {
-    v.host.tap(e2d::Vec2(700, game->laneCentre(lane)));
-}
-
-// Pausing stops the game's own waves, so createMouseWave is called by hand, and the scripted draws
-// decide kind, lane and delay. The kind draws 90, 95 and 99 would give a fast mouse later on, yet
-// the first four waves must stay plain.
-TEST(MiniHitMouseTest, TheFirstFourWavesBringOnePlainMouseAndEveryFourthMayBringTwoInTwoLanes) {
-    Visit v;
-    MiniHitMouseScene* game = v.toPlay();
-    ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(v.host.tap("Button_Pause"));  // holds the waves: the test brings them itself
+// Takes every mouse off the field, so that a test knows which ones run.
+void clearField(MiniHitMouseScene* game) {
     // The pause list still holds a reference to each mouse here, so the pointers stay valid while
     // the nodes leave their parent. The list must then be emptied too, because mice() reads it and
     // not the scene.
     for (Mouse* m : mice(game)) m->removeFromParent();
     const_cast<std::vector<e2d::Ref<e2d::Node>>&>(game->getPauseList()).clear();
+}
+
+// Brings a wave of one mouse by hand and returns the mouse: r draws its kind, s the way a zigzag
+// mouse turns.
+Mouse* bringMouse(MiniHitMouseScene* game, int r, int lane, int s) {
+    // Set for each mouse because createMouseWave counts every wave. From 5 the next wave may bring
+    // any kind, and the script needs no draw for a second mouse; from 4 its first number would be
+    // taken as that draw.
+    Peek::wavesOf(game) = 5;
+    e2d::RandomScript::set({r, lane, 0, s});
+    game->createMouseWave();
+    // Mice of earlier waves may still be on the field; the newest is at the back of the list.
+    return mice(game).back();
+}
+
+// Plays on until the mouse is close enough to the house for its lane's hit zone, at 620.
+bool reachesHouse(Visit& v, const Mouse* mouse) {
+    return v.host.runUntil([&] { return mouse->positionX() >= 620; }, 6.5);
+}
+
+// A tap on the lane at the house end, as a child strikes.
+void strike(Visit& v, MiniHitMouseScene* game, int lane) {
+    v.host.tap(e2d::Vec2(700, game->laneCentre(lane)));
+}
+
+// Pausing stops the game's own waves, so createMouseWave is called by hand, and the scripted draws
+// decide kind, lane and delay. The kind draws 90, 95 and 99 would give a fast mouse later on, yet
+// the first four waves must stay plain.
+TEST(MiniHitMouseTest, TheFirstFourWavesBringOnePlainMouseAndEveryFourthMayBringTwoInTwoLanes) {
+    Visit v;
+    MiniHitMouseScene* game = v.toPlay();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(v.host.tap("Button_Pause"));  // holds the waves: the test brings them itself
+    clearField(game);
     // toPlay has already let at least one wave come, and the wave count decides which kinds are
     // allowed and when two may come.
     Peek::wavesOf(game) = 0;
@@ -123,17 +146,10 @@
     MiniHitMouseScene* game = v.toPlay();
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(v.host.tap("Button_Pause"));
-    // One game serves all the cases, so mice of earlier cases may still be on the field and the
-    // newest is taken from the back of the list.
+    // One game serves all the cases, so mice of earlier cases may still be on the field.
     for (const auto& c : cases) {
         SCOPED_TRACE("lane " + std::to_string(c.lane) + ", s " + std::to_string(c.s));
-        // Set again for each case because createMouseWave counts every wave. From 5 the next wave
-        // may bring a zigzag mouse, and the script needs no draw for a second one; from 4 its
-        // first number would be taken as that draw.
-        Peek::wavesOf(game) = 5;
-        e2d::RandomScript::set({60, c.lane, 0, c.s});
-        game->createMouseWave();
-        Mouse* m = mice(game).back();
+        Mouse* m = bringMouse(game, 60, c.lane, c.s);
         ASSERT_EQ(m->getMouse(), MOUSE_ZIGZAG);
         v.host.advance(2.0);  // past the turn, before the end of the 3 s run
         EXPECT_FLOAT_EQ(m->positionY(), game->laneCentre(c.lane + c.turn));
@@ -192,15 +208,11 @@
         Visit v;
         MiniHitMouseScene* game = v.toPlay();
         ASSERT_NE(game, nullptr);
-        Peek::wavesOf(game) = 5;
-        e2d::RandomScript::set({c.r, 1, 0, 0});
-        game->createMouseWave();
         // The game drops its mouse when the hit movement ends, and the checks on parent and pause
         // list come after that, so the test needs a reference of its own.
-        e2d::Ref<Mouse> m(mice(game).back());  // held past its removal
+        e2d::Ref<Mouse> m(bringMouse(game, c.r, 1, 0));  // held past its removal
         ASSERT_EQ(m->getMouse(), c.kind);
-        // At 620 the mouse is close enough to the house for its lane's hit zone.
-        ASSERT_TRUE(v.host.runUntil([&] { return m->positionX() >= 620; }, 6.5));
+        ASSERT_TRUE(reachesHouse(v, m.get()));
         const int before = played("Minigames/Sound/hitmouse.ogg");
         // The lane is read at the moment of the strike because a zigzag mouse has turned by then:
         // drawn in lane 1 with s 0, it arrives in lane 0.
@@ -239,10 +251,8 @@
         MiniHitMouseScene* game = v.toPlay();
         ASSERT_NE(game, nullptr);
         ASSERT_TRUE(v.host.tap("Button_Pause"));  // holds the clock; the runner below is not held
-        Peek::wavesOf(game) = 5;
         Peek::clockOf(game) = c.start;
-        e2d::RandomScript::set({c.r, 2, 0, 0});
-        game->createMouseWave();
+        bringMouse(game, c.r, 2, 0);
         // The escape sounds first, and the seconds come off the clock only when they have flown
         // there, so the two sounds are awaited in turn.
         ASSERT_TRUE(v.host.runUntil([&] { return played("Minigames/Sound/escape.ogg") == 1; }, 6.5));
@@ -266,7 +276,7 @@
     MiniHitMouseScene* game = v.toPlay();
     ASSERT_NE(game, nullptr);
     Mouse* m = mice(game).back();
-    ASSERT_TRUE(v.host.runUntil([&] { return m->positionX() >= 620; }, 6.5));
+    ASSERT_TRUE(reachesHouse(v, m));
     // Set only now, with the mouse at the house, since a clock of 1 ends the game at the next
     // tick. That tick comes within a second, while the ticket needs more than 1.05 s to land, so
     // it is still flying when the game ends.
@@ -279,6 +289,73 @@
     EXPECT_EQ(game->getScore(), 0);
     EXPECT_EQ(v.host.text("Label_Ticket_2"), "0");
     EXPECT_EQ(played("Minigames/Sound/coin1.ogg"), 0);
+}
+
+TEST(MiniHitMouseTest, ATapOnAnotherLaneLeavesTheMouseAtTheHouseRunningForTheNextTap) {
+    Visit v;
+    MiniHitMouseScene* game = v.toPlay();
+    ASSERT_NE(game, nullptr);
+    // The first wave's mouse may run in the lane struck below, so it goes first.
+    clearField(game);
+    e2d::Ref<Mouse> m(bringMouse(game, 10, 1, 0));
+    ASSERT_TRUE(reachesHouse(v, m.get()));
+    // Lane 3 is two lanes away, so the mouse's box is well clear of the struck zone.
+    strike(v, game, 3);
+    EXPECT_EQ(m->getState(), MOUSESTATE_RUNNING);
+    EXPECT_EQ(played("Minigames/Sound/hitmouse.ogg"), 0);
+    // A mouse of the next wave may be on its way by now, and it counts as a miss too.
+    EXPECT_EQ(played("Minigames/Sound/hit4.ogg"), static_cast<int>(mice(game).size()));
+    strike(v, game, 1);
+    EXPECT_EQ(m->getState(), MOUSESTATE_HIT);
+    EXPECT_EQ(played("Minigames/Sound/hitmouse.ogg"), 1);
+    v.host.advance(1.15);
+    EXPECT_EQ(game->getScore(), 1) << "the one ticket of the plain mouse";
+}
+
+TEST(MiniHitMouseTest, ThePauseHoldsTheMiceTheClockAndTheWavesAndCloseLetsThemGoOn) {
+    Visit v;
+    MiniHitMouseScene* game = v.toPlay();
+    ASSERT_NE(game, nullptr);
+    v.host.advance(0.5);
+    // The game's own mouse: one made after the pause would not be held.
+    e2d::Ref<Mouse> m(mice(game).back());
+    ASSERT_TRUE(v.host.tap("Button_Pause"));
+    const float x = m->positionX();
+    const int left = game->getTimeLeft();
+    const int waves = game->getWaveCount();
+    ASSERT_GT(x, -100);
+    // Longer than a tick of the clock and than the 4 s between two waves.
+    v.host.advance(5.0);
+    EXPECT_FLOAT_EQ(m->positionX(), x);
+    EXPECT_EQ(game->getTimeLeft(), left);
+    EXPECT_EQ(game->getWaveCount(), waves);
+
+    ASSERT_TRUE(v.host.tap("Button_Close"));
+    ASSERT_TRUE(v.host.runUntil([&] { return game->getTimeLeft() < left; }, 1.05));
+    EXPECT_EQ(game->getTimeLeft(), left - 1) << "the paused seconds are not made up for";
+    EXPECT_GT(m->positionX(), x);
+    ASSERT_TRUE(v.host.runUntil([&] { return game->getWaveCount() > waves; }, 4.0));
+    EXPECT_EQ(game->getWaveCount(), waves + 1);
+}
+
+TEST(MiniHitMouseTest, AChildWhoNeverStrikesLosesAndQuitsToTheListWithoutCoins) {
+    Visit v;
+    MiniHitMouseScene* game = v.toPlay();
+    ASSERT_NE(game, nullptr);
+    const int coins = v.coins();
+    // The clock alone would take 120 s. The escapes, at least 2 s for every wave, end the game
+    // well before 100 s.
+    ASSERT_TRUE(v.host.runUntil([&] { return game->getGameOverPanel() != nullptr; }, 100));
+    EXPECT_EQ(game->getScore(), 0);
+    EXPECT_FALSE(game->reachedTarget());
+    EXPECT_GT(played("Minigames/Sound/escape.ogg"), 0);
+    EXPECT_EQ(played("Minigames/Sound/hitmouse.ogg"), 0);
+    v.host.advance(1.5);  // the panel's parts pop in
+    ASSERT_TRUE(v.host.tap("Button_Quit"));
+    // The game is gone from here on. The list opens in its place, still over the title.
+    EXPECT_TRUE(v.toList());
+    EXPECT_EQ(v.host.sceneCount(), 2u);
+    EXPECT_EQ(v.coins(), coins);
 }
 
 // Whack-a-mole from the title to a win, the fixed seeds the host starts every device with: the
